The bit dump program repeats itself. The steps that print one call with its result stand in the sweep, the batch kernels and both lane dumps. The walk over fixed argument values and then drawn ones is written out three times. The dump for kernels with repeated parameters also handles the optional log flag with a loop it breaks out of and two near-identical print branches. If one copy drifts, a scalar line and its batch line stop being comparable. Please have these shared steps stated once, with the printed text, its order and the drawn arguments unchanged.

The value of this program lies in its text being comparable between builds, and every line that carries one result is put together the same way: `call_text`, then an equals sign, then `append_result`, then `std::puts`. Today that sequence is spelled out in `sweep`, in the loop over `batches`, at the end of `dump_lanes` and, split over an `if constexpr`, in `dump_prepared`. A change to the line format has to be made in all four, and a missed one gives output that is still plausible but no longer uniform.

The second repeated piece is how a function's argument tuples are enumerated. `sweep`, `stream` and `dump_lanes` each call `cross` with an empty tuple, seed a `Mixer` from `name_seed(name)`, and then draw `extra_tuples` further tuples from the roles. The lane dump has to see the same tuples as the scalar sweep of the same kernel, because otherwise the two sets of lines cannot be set side by side. At present that agreement holds only because three copies happen to match.

The third piece is running an array function. `dump_lanes` and `dump_prepared` both allocate an output vector, look up `lane_slot<kernel>` in the chosen unit's table, call it with `args` and `steps`, build the `batch_` label and print each element. What really differs between them is how the argument columns are laid out: one varies every argument, the other repeats the parameters with step 0.

So I want three helpers, one per piece. `print_result` takes a name, a tuple and a double, and prints the line. `each_tuple` takes a name, a visitor and the roles, and visits the fixed combinations followed by the drawn ones. `dump_array` takes a name, the tuples and the matching columns, runs the kernel's array function and prints through `print_result`. Each one holds lines that already exist, so the new names mostly move code rather than invent behaviour.

`stream` can use `each_tuple` but not `print_result`. Its line holds several variates after a single equals sign, each one preceded by a space, and they come from an engine that is built once per tuple. I could widen `print_result` to take a list of values, but then every other caller would pass a list of one. Leaving the visitor of `stream` as it stands is simpler and keeps its text as it is.

The draws need care, because `Mixer` is stateful and the order of calls decides the values. All three copies expand `roles.draw(mixer)...` inside the braces of `std::tuple<A...>{...}`, and braced initialisation evaluates its elements from left to right. `each_tuple` keeps exactly that form. Had I written it as a `std::make_tuple` call, the order would be unspecified and the extra tuples could differ between compilers. The seed also stays the bare `name`, not the `batch_` label.

As an example, take a run with `extra_tuples` equal to 2 and the kernel `dexp`. Under the present lines `sweep` visits the cross product of its roles, then draws two tuples from a mixer seeded with `name_seed("dexp")`, and `dump_lanes` repeats those steps with `collect` to fill its vector. Under the new lines both hand their visitor to `each_tuple` with the name `dexp`, so both get the cross product followed by the same two drawn tuples, now by construction.

The visitor goes in as `Visit&`, which is how `cross` already takes it. `sweep` and `stream` pass the local `visit`, and `dump_lanes` passes `collect`, which appends to the captured `tuples` vector. All of these are non-const locals, so a reference binds without copying and I need no forwarding. In `sweep` the kernel call now happens before the text of the arguments is built rather than after it. The scalar kernels are plain functions of their arguments, so the line comes out the same.

`dump_prepared` is the awkward one. It loops over `{false, true}` even for a kernel without a log flag, and leaves on the second pass through `if (flag && !flagged) break`. It sizes `args` and `steps` as `P + 2` whether or not a flag argument exists, and always stores the address of `flag` in the last slot. Then it asks `flagged` once more, inside the printing loop, to decide whether the tuple ends with the flag.

I prefer to make the flag an optional trailing argument. A new `dump_repeated` takes the first argument's values, one parameter array and a pack `Flag... flag` that is empty or holds one `bool`. The arity is then `1 + P + sizeof...(Flag)`, and the same pack supplies both the argument pointer and the end of each printed tuple. `dump_prepared` keeps a single `if constexpr (flagged)`: it either loops over the two flags or makes one call without any.

With `qt` and the parameter array `{5}`, `P` is 1. The present code builds three pointer slots although `qt` takes only a probability and a `dof`, runs the array function once with `flag` false, and then enters a second pass only to break. The new code gives `dump_repeated` an empty pack, so there are two slots, with steps of `sizeof(double)` and 0, and one run. A probability of 0.5 is printed as the tuple of 0.5 and 5 in both versions.

With `dgamma` and `{3, 2}`, `P` is 2 and the kernel does have a flag. Both versions use four slots: the first with step `sizeof(double)`, the two parameters and the flag with step 0. Both run false over all of `firsts` and then true, so the order of lines does not move. The flag is a by-value parameter of `dump_repeated`, so its address stays valid for the whole call, and the remaining entries of `steps` are zero because the array has an initialiser.

One alternative would be to push `dump_lanes` and `dump_prepared` into a single function that works out which columns repeat. I decide against it: repeated parameters are the whole point of the second dump, since it is there for kernels that use lanes only in that case, and hiding this behind a runtime choice would blur it. The cost of the shape I choose is that `dump_repeated` stores its tuples in a vector before printing. That vector holds one entry per value of `firsts`, and `dump_lanes` already keeps such a list.

The check that matters is a comparison of the whole text from the program built before and after this work, on the same machine. It should be made once with no argument and once with a nonzero count of extra tuples, since only the second exercises the draws in `each_tuple`. I would look in particular at the `batch_` lines of one kernel with a flag, such as `dgamma`, and one without, such as `qt`, because the code that builds their argument pointers changes the most. Any difference at all means a mistake in this refactoring.

@@ -204,16 +204,28 @@
 
 std::uint64_t extra_tuples = 0;
 
-template <class... A>
-void sweep(const char* name, double (*kernel)(A...), const Role<A>&... roles) {
-    auto visit = [&](const std::tuple<A...>& args) {
-        std::string line = call_text(name, args) + " = ";
-        append_result(line, std::apply(kernel, args));
-        std::puts(line.c_str());
-    };
+// Calls visit(tuple) for all of a function's argument tuples: every
+// combination of the roles' fixed values, then extra_tuples drawn ones. The
+// same name and roles give the same tuples in the same order.
+template <class Visit, class... A>
+void each_tuple(const char* name, Visit& visit, const Role<A>&... roles) {
     cross(visit, std::tuple<>{}, roles...);
     Mixer mixer(name_seed(name));
     for (std::uint64_t i = 0; i < extra_tuples; ++i) visit(std::tuple<A...>{roles.draw(mixer)...});
+}
+
+// One call and its result, on a line of their own.
+template <class Tuple>
+void print_result(const char* name, const Tuple& args, double v) {
+    std::string line = call_text(name, args) + " = ";
+    append_result(line, v);
+    std::puts(line.c_str());
+}
+
+template <class... A>
+void sweep(const char* name, double (*kernel)(A...), const Role<A>&... roles) {
+    auto visit = [&](const std::tuple<A...>& args) { print_result(name, args, std::apply(kernel, args)); };
+    each_tuple(name, visit, roles...);
 }
 
 constexpr std::uint64_t STREAM_SEED = 20240917;
@@ -231,9 +243,7 @@
         }
         std::puts(line.c_str());
     };
-    cross(visit, std::tuple<>{}, roles...);
-    Mixer mixer(name_seed(name));
-    for (std::uint64_t i = 0; i < extra_tuples; ++i) visit(std::tuple<A...>{roles.draw(mixer)...});
+    each_tuple(name, visit, roles...);
 }
 
 // One argument of a tuple into its column: reals and flags apart.
@@ -264,12 +274,20 @@
                    {"batch_atan", quantora::atan_batch},       {"batch_tan", quantora::tan_batch}};
     for (const auto& batch : batches) {
         batch.batch(in.data(), out.data(), in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            std::string line = call_text(batch.name, std::make_tuple(in[i])) + " = ";
-            append_result(line, out[i]);
-            std::puts(line.c_str());
-        }
-    }
+        for (std::size_t i = 0; i < in.size(); ++i) print_result(batch.name, std::make_tuple(in[i]), out[i]);
+    }
+}
+
+// Runs a kernel's array function on the chosen unit over the given tuples,
+// whose columns args and steps describe (one pointer and one step in bytes
+// per argument), and prints each tuple's result under the name batch_<name>.
+template <auto kernel, class Tuple>
+void dump_array(const char* name, const std::vector<Tuple>& tuples, const char* const* args,
+                const std::ptrdiff_t* steps) {
+    std::vector<double> out(tuples.size());
+    quantora::chosen_lane_unit().arrays[quantora::module::lane_slot<kernel>](args, steps, out.data(), out.size());
+    const std::string label = std::string("batch_") + name;
+    for (std::size_t i = 0; i < tuples.size(); ++i) print_result(label.c_str(), tuples[i], out[i]);
 }
 
 // A kernel's array function on the chosen unit over the tuples of its
@@ -278,9 +296,7 @@
 void dump_lanes(const char* name, const Role<A>&... roles) {
     std::vector<std::tuple<A...>> tuples;
     auto collect = [&tuples](const std::tuple<A...>& args) { tuples.push_back(args); };
-    cross(collect, std::tuple<>{}, roles...);
-    Mixer mixer(name_seed(name));
-    for (std::uint64_t i = 0; i < extra_tuples; ++i) tuples.push_back(std::tuple<A...>{roles.draw(mixer)...});
+    each_tuple(name, collect, roles...);
 
     constexpr std::size_t arity = sizeof...(A);
     std::vector<std::vector<double>> reals(arity);
@@ -296,14 +312,27 @@
         args[k] = flag ? reinterpret_cast<const char*>(flags.data()) : reinterpret_cast<const char*>(reals[k].data());
         steps[k] = flag ? 1 : sizeof(double);
     }
-    std::vector<double> out(tuples.size());
-    quantora::chosen_lane_unit().arrays[quantora::module::lane_slot<kernel>](args, steps, out.data(), out.size());
-    const std::string label = std::string("batch_") + name;
-    for (std::size_t i = 0; i < tuples.size(); ++i) {
-        std::string line = call_text(label.c_str(), tuples[i]) + " = ";
-        append_result(line, out[i]);
-        std::puts(line.c_str());
-    }
+    dump_array<kernel>(name, tuples, args, steps);
+}
+
+// A kernel's array function over the values of its first argument, with one
+// parameter tuple, and the log flag where the kernel has one, repeated
+// (step 0) for all of them.
+template <auto kernel, std::size_t P, class... Flag>
+void dump_repeated(const char* name, const std::vector<double>& firsts, const std::array<double, P>& param,
+                   Flag... flag) {
+    constexpr std::size_t arity = 1 + P + sizeof...(Flag);
+    const char* args[arity] = {reinterpret_cast<const char*>(firsts.data())};
+    const std::ptrdiff_t steps[arity] = {sizeof(double)};
+    for (std::size_t k = 0; k < P; ++k) args[1 + k] = reinterpret_cast<const char*>(&param[k]);
+    ((args[1 + P] = reinterpret_cast<const char*>(&flag)), ...);
+
+    const auto tuple_of = [&](double first) {
+        return std::tuple_cat(std::make_tuple(first), std::tuple_cat(param), std::make_tuple(flag...));
+    };
+    std::vector<decltype(tuple_of(0.0))> tuples;
+    for (const double first : firsts) tuples.push_back(tuple_of(first));
+    dump_array<kernel>(name, tuples, args, steps);
 }
 
 // A kernel that runs over lanes only with its parameters repeated (a call
@@ -318,29 +347,11 @@
     std::vector<double> firsts = first.values;
     Mixer mixer(name_seed(name));
     for (std::uint64_t i = 0; i < PREPARED_DRAWS + extra_tuples; ++i) firsts.push_back(first.draw(mixer));
-    std::vector<double> out(firsts.size());
-    const std::string label = std::string("batch_") + name;
     for (const std::array<double, P>& param : params) {
-        for (const bool flag : {false, true}) {
-            if (flag && !flagged) break;
-            const char* args[P + 2];
-            std::ptrdiff_t steps[P + 2] = {sizeof(double)};
-            args[0] = reinterpret_cast<const char*>(firsts.data());
-            for (std::size_t k = 0; k < P; ++k) args[1 + k] = reinterpret_cast<const char*>(&param[k]);
-            args[1 + P] = reinterpret_cast<const char*>(&flag);
-            quantora::chosen_lane_unit().arrays[quantora::module::lane_slot<kernel>](args, steps, out.data(),
-                                                                                     out.size());
-            for (std::size_t i = 0; i < firsts.size(); ++i) {
-                const auto head = std::tuple_cat(std::make_tuple(firsts[i]), std::tuple_cat(param));
-                std::string line;
-                if constexpr (flagged) {
-                    line = call_text(label.c_str(), std::tuple_cat(head, std::make_tuple(flag))) + " = ";
-                } else {
-                    line = call_text(label.c_str(), head) + " = ";
-                }
-                append_result(line, out[i]);
-                std::puts(line.c_str());
-            }
+        if constexpr (flagged) {
+            for (const bool flag : {false, true}) dump_repeated<kernel>(name, firsts, param, flag);
+        } else {
+            dump_repeated<kernel>(name, firsts, param);
         }
     }
 }
